When ListDirectory cannot open a folder for a reason other than its being missing or not a folder, when reading stops early on an error, or when entries cannot be examined, nothing says so. An operator just sees media missing or listed with empty info. Write a readable warning to stderr with the folder and the system's reason, without flooding the log. Returned listings stay as they are.

ListDirectory has three failures that it swallows. If opendir fails, it returns nullopt whatever the cause, so a folder without read permission looks the same as one that does not exist. In the loop, errno is set to 0 before each readdir, which is the usual preparation for telling an error from the end of the folder, yet a null entry leads straight to break without errno being looked at. And when both lookups of an entry fail with something other than ENOENT, the entry keeps its default info and the cause is lost.

Two inputs show this. Suppose readdir fails with EIO after 40 entries have been stored in /music. Today the caller gets 40 entries that look like a complete folder. With the change it gets the same 40, and stderr carries "ListDirectory /music: cut short after 40 entries: Input/output error", with the reason worded by the system. Now suppose /music may be read but not searched, and holds a.mp3 besides "." and "..". All three lookups fail with EACCES, so today three entries come back with size 0 and time 0. They still do, but one line now says that 3 were not examined, names the first and gives "Permission denied".

I considered returning nullopt for a partial listing, but that changes what the library's ingest code receives from ListDirectory, and it is a separate decision from making the failure visible. I also considered one warning per unexamined entry. A folder without search permission would then produce a line for each file on every scan, so I count them and name only the first. ENOENT and ENOTDIR from opendir stay silent, because a path that is missing or is a plain file is an ordinary answer to the question. I write to stderr because I know of no logger that this layer may depend on; whether the server has one that should be used instead still has to be checked.

The text needs some care. The folder is printed in the UTF-8 form passed to opendir, and the entry as its raw d_name, because the converted name may contain "?" where the real one has a character that matters for finding the file. File names may contain a newline, so control bytes in the message become "?" and each warning stays on one line. The helper also restores errno, since writing to stderr may change it and a caller might read it after a nullopt. The reason for an unexamined entry is saved when the lookup fails, as later calls overwrite errno.

A test can capture stderr and check that a missing folder and a plain file both give nullopt and no output. A folder with its search permission removed should give the default info for its entries and exactly one line with the right count, but that test has to be skipped when it runs as root. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace kivo::platform {
 
@@ -111,6 +113,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Writes one line to stderr and leaves errno as it was. Names are given in the system's form;
+// control bytes in them become "?", so a newline in a name cannot split the line.
+void WarnFolder(const std::string& path, const std::string& what, int error) {
+    const int savedErrno = errno;
+    std::string line = "ListDirectory " + path + ": " + what + ": " +
+                       std::generic_category().message(error);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Follows links, so a link whose target is gone gives nullopt here, although ListDirectory lists
@@ -123,18 +139,35 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& path8) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(Latin1ToUtf8(path8).c_str()));
-    if (!dir)
+    const std::string path = Latin1ToUtf8(path8);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        // A missing path or one that is no folder is an ordinary answer.
+        if (errno != ENOENT && errno != ENOTDIR)
+            WarnFolder(path, "cannot be opened", errno);
         return std::nullopt;
+    }
     // Entries are looked up relative to the open folder by their raw names, before the conversion
     // can lose characters.
     const int dirFd = ::dirfd(dir.get());
     std::vector<DirectoryEntry> entries;
+    size_t unexamined = 0;
+    std::string firstName;
+    int firstError = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            // errno is still 0 at the end of the folder; otherwise the listing is partial.
+            if (errno != 0)
+                WarnFolder(path, "cut short after " + std::to_string(entries.size()) + " entries",
+                           errno);
+            if (unexamined > 0)
+                WarnFolder(path,
+                           "not examined: " + std::to_string(unexamined) + ", first " + firstName,
+                           firstError);
             break;
+        }
         struct stat st {};
         DirectoryEntry item;
         if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
@@ -145,6 +178,10 @@
             item.info.lastWriteTime = st.st_mtime;
         } else if (errno == ENOENT) {
             continue;  // removed between readdir and stat
+        } else if (unexamined++ == 0) {
+            // Only the first is named: without search permission on the folder, every entry fails.
+            firstName = entry->d_name;
+            firstError = errno;
         }
         // Also reached when both lookups fail with an error other than ENOENT; the entry then
         // keeps its default info. "." and ".." are not filtered out.
